`hunt play` always opens its window at the built-in 1280x720 and always opens a sound device, although the window code already takes a size and an audio switch. Someone who captures screenshots at another resolution, or plays on a machine where sound is unwanted, has no way to ask for either. Let `play` accept `--size WIDTHxHEIGHT` and `--no-audio`. A size that is malformed, or has a side outside 64 to 8192 pixels, should be refused with exit code 2 and a message that names the option. The help should show the default size. Without these options, the size and sound stay as they are.

The `play` branch fills a `hunt::WindowOptions` from the parsed command line and hands it to `hunt::runWindow`. It copies the seed, the full screen flag, the verbose flag, the screenshot path and the frame count. `WindowOptions` also carries `width`, `height` and `audio`, which default to 1280, 720 and true. Nothing in the branch assigns those three, so whatever the user types, the window starts at 1280x720 with sound enabled.

That gap matters most next to `--screenshot` and `--frames`. Those two options exist for bounded runs that produce a picture, and the size of that picture probably follows the size of the window. A person who wants a picture at 1920x1080 therefore has to rebuild the program with other defaults. The same bounded run also opens a sound device that it has no use for. Since the receiving side already has the fields, the command line is the only part that has to grow.

For the size I prefer one option, `--size 1920x1080`, over separate `--width` and `--height` options. A size is one decision, and two options would allow a half-given one, where `--width 1920` silently keeps a height of 720. One value with both sides makes that impossible, because a text without both numbers is refused. The cost is a little parsing of my own, which I keep in the anonymous namespace of this file.

Each side goes through `parseWindowSide`, which accepts only decimal digits and otherwise returns an empty optional. I check the characters first because `std::from_chars` alone would take a leading minus sign and would stop quietly at the first character that is not a digit. With the check in front, `720px`, `-720` and an empty side all fail in the same way, as text that is not a number.

A number too large for an `int` needs its own thought. `std::from_chars` reports `std::errc::result_out_of_range` and leaves the output untouched, so ignoring the error would turn `99999999999` into 0. I return the largest `int` instead. The range check in `readWindowSize` then refuses it with the message about bounds, which is the honest complaint, since the text has the right form and only its size is wrong.

The bounds are 64 and 8192 for each side, both inclusive. The lower one still allows small pictures for quick comparisons, and the upper one leaves room for a 7680x4320 display. Anything outside is far more likely a slip of the keyboard than a real wish. These limits belong to the command line and not to `WindowOptions`, so other code that fills the struct directly is not affected by them.

`readWindowSize` returns an empty string when all is well and otherwise the text of the complaint, which is the same convention as `hunt::checkRunLength`. The caller prints that text to stderr and returns 2, the code this program uses for bad input. The function assigns `w.width` and `w.height` only after both sides have passed, so a refused size never leaves the options half changed. There are two messages, one for the form and one for the bounds, and both begin with `--size` and quote what was typed.

Take `hunt play --size 1920x1080`. Today `play` declares no such option, so the parser should reject the command line. With the new lines, `view.find('x')` gives 4, the sides parse as 1920 and 1080, both lie within 64 to 8192, and `runWindow` receives exactly those numbers. With `--size 1920` there is no `x`, both optionals stay empty, and the user reads that the value must be WIDTHxHEIGHT, such as 1280x720. With `--size 32x720` the form is right, but 32 is below 64, so the second message appears.

The branch decides whether a size was given with `play->count("--size")`, as it already does for `--frames`. Testing `windowSize.empty()` would be shorter, but then an explicit `--size ""`, which a script can easily produce from an unset variable, would pass for no option and open a window of the default size. Counting sends the empty text to `readWindowSize`, which refuses it.

The help should state the default, and I do not want a second copy of 1280x720 that can drift from the struct. I therefore build the description from a default-constructed `WindowOptions` through `sizeText`. The message about the form uses the same helper with the values in `w`, which at that point are still the defaults. If the window's defaults change one day, both texts follow.

Sound needs only a flag. `--no-audio` fits because `audio` is true by default, and the flag says precisely what differs from normal play. The branch sets `w.audio = !noAudio`, so leaving the flag out yields true, the value the struct already holds. This is not a volume setting: the field decides whether a sound device is opened, and the help text says so.

I leave `--size` and `--fullscreen` free to appear together. The header describes the width and height as the window's first size, so a size may still mean something once a player leaves full screen, though how `runWindow` treats that pair has to be checked there. Forbidding the combination here would settle a question that belongs to the window code. A headless run has no window, so I see no reason to offer either option outside `play`.

A test should run the program with `--size` values such as `1920`, `x720`, `1280x720x2`, `-5x720`, `63x720` and `8193x720`, and expect exit code 2 for each. It must also look for `--size` in stderr, because `runWindow` returns 2 as well when there is no display, so the code alone proves little on a build machine. The accepted limits, 64x64 and 8192x8192, deserve a check too, although opening those windows requires a display. Where one is available, a short run with `--frames`, `--screenshot` and `--no-audio` would show whether the picture really has the requested size.

@@ -1,6 +1,12 @@
 // hunt: play (window), run (headless), check (content).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +25,51 @@
     std::error_code ec;
     if (std::filesystem::exists(built / "build.json", ec)) return built;
     return "content";
+}
+
+// Bounds of each side of `play --size`, in pixels, both inclusive: a size outside them is a typing
+// error, not a window.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// A size the way --size takes it, for the help and the messages.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One side of a size, or nothing when the text is not made of digits alone. A number too large for
+// an int comes back as the largest int, so the caller's range check refuses it.
+std::optional<int> parseWindowSide(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int side = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return side;
+}
+
+// Reads WIDTHxHEIGHT into the window options. "" when the size is good, else what is wrong, naming
+// the option; the options change only when both sides are good.
+std::string readWindowSize(const std::string& text, hunt::WindowOptions& w) {
+    const std::string_view view = text;
+    const auto cross = view.find('x');
+    std::optional<int> width, height;
+    if (cross != std::string_view::npos) {
+        width = parseWindowSide(view.substr(0, cross));
+        height = parseWindowSide(view.substr(cross + 1));
+    }
+    if (!width || !height) {
+        return "--size must be WIDTHxHEIGHT in pixels, such as " + sizeText(w.width, w.height) + ", not '" + text +
+               "'";
+    }
+    for (const int side : {*width, *height}) {
+        if (side < kMinWindowSide || side > kMaxWindowSide) {
+            return "--size needs each side from " + std::to_string(kMinWindowSide) + " to " +
+                   std::to_string(kMaxWindowSide) + " pixels, not '" + text + "'";
+        }
+    }
+    w.width = *width;
+    w.height = *height;
+    return {};
 }
 }  // namespace
 
@@ -48,10 +99,18 @@
     bool fullscreen = false;
     std::string screenshot;
     play->add_flag("--fullscreen", fullscreen, "start full screen");
+    // The help takes the default size from WindowOptions, so the two cannot disagree.
+    const hunt::WindowOptions windowDefaults{};
+    std::string windowSize;
+    play->add_option("--size", windowSize,
+                     "first size of the window in pixels, as WIDTHxHEIGHT (default: " +
+                         sizeText(windowDefaults.width, windowDefaults.height) + ")");
     play->add_option("--screenshot", screenshot, "write the last frame to this PNG and exit");
     play->add_option("--frames", frames, "frames to render before exiting");
     bool playVerbose = false;
     play->add_flag("--verbose", playVerbose, "print every log line, not only warnings, errors and the narrative");
+    bool noAudio = false;
+    play->add_flag("--no-audio", noAudio, "play without opening a sound device");
 
     CLI::App* runCmd = app.add_subcommand("run", "run headless: the same game with no window");
     runCmd->add_option("--content", content, "content folder");
@@ -88,6 +147,7 @@
         w.seed = seed;
         w.fullscreen = fullscreen;
         w.verbose = playVerbose;
+        w.audio = !noAudio;
         if (!screenshot.empty()) w.screenshot = screenshot;
         // count tells a typed value from the default: `--frames -1` reaches the range check and is
         // refused, where a comparison with the default -1 would take it for no option.
@@ -99,6 +159,13 @@
                 return 2;
             }
             w.frames = frames;
+        }
+        // Counted like --frames, so an empty size is refused instead of passing for no option.
+        if (play->count("--size")) {
+            if (const std::string bad = readWindowSize(windowSize, w); !bad.empty()) {
+                std::fprintf(stderr, "%s\n", bad.c_str());
+                return 2;
+            }
         }
         return hunt::runWindow(w);
     }
